The home page crams the product title, the logged-in user and the platform into one grey line, separated only by runs of spaces. A long user name takes the room of the rest, an empty user or platform leaves a bare label, and the fixed grey text disappears when the skin's dialog colour is a similar grey. Please show the title on its own, with user and platform as separate aligned rows beneath it. The text should stay readable on dark and light skins, overlong values should end in an ellipsis, and empty values should be marked. Without a login, the title stands alone.

The home page is a `Panel` that fills its client area with the skin's dialog colour and draws one string, `title_`, in the middle. When `Create` has a business object, it builds that string from the product title, the label for the user, the user name, the label for the platform and the platform id, with four spaces before each label. `OnPaint` knows nothing of those parts. It draws a single line with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`.

This causes the first problem. Once the values are joined into one string, the panel cannot align them, give them different weight or shorten only one of them. A long user name makes the whole line wider than the panel, and because the line is centred, the overflow probably falls on both sides. That would hide the start of the title as well as the end of the platform id, although neither of them is too long.

The second problem is colour. The background comes from `GetBaseDlgStyle`, or from the fallback `RGB(36, 38, 42)`, but the text is always `RGB(128, 128, 128)`. On the fallback this is readable but dim. If a skin sets the dialog colour to 128, 128, 128, the fill and the text have the same colour and the title cannot be seen at all. The text colour has to follow the background.

A third, smaller point is the empty value. `platformId` starts as zeros, and the result of `GetPlatformId` is not looked at, so an unanswered query leaves an empty string. Today that gives a label with nothing after it, which looks like a drawing fault. A visible mark such as two hyphens tells the operator that the value is missing.

I want the panel to receive the parts instead of a finished line. `SetTitle` therefore gives way to a `SetDetails` function that takes label and value pairs, while the title stays what the constructor was given. `Create` no longer repeats the product title, and it only says which facts the page shows. `Panel` is a private nested class, so this does not touch the frame's interface.

One alternative is to put line breaks into the existing string and drop `DT_SINGLELINE`. That would separate the rows, but each row would be centred by itself, so the labels would not line up, and a long name still could not be shortened alone. Another is to create child controls for the texts. That brings more windows to create and resize for three short texts, while the panel already repaints itself from its client rectangle.

For the layout I measure the texts with `GetTextExtent` and treat title, rule and rows as one block. The block's width is the larger of the title's width and the widest label plus a gap of 12 plus the widest value. Its left edge centres it, but never comes closer than 24 pixels to the panel's edge. Each value may run on to the right margin, not just to its measured width, so a rounding difference between measuring and drawing cannot shorten a name that fits.

As an example, take a client area of 1280 by 800, a text height of 16, a title 80 wide, a widest label of 40 and a widest value of 100. Under the present code everything sits on one line around the middle. Under the new code a row is 26 high and the block is 90 high, so the title row starts at 355, the rule lies at 387, and the two detail rows start at 393 and 419. The block is 152 wide, the labels start at 564 and the values at 616.

If the user name in the same window measures 1500, the computed left edge would be -136, so the margin of 24 applies. The labels then start at 24, and the values run from 76 to 1256, where `DT_END_ELLIPSIS` shortens the name. The title keeps its own row and the platform id keeps its own row, so neither is affected by the long name.

The flags for each text also include `DT_NOPREFIX`. A user name is data, and an ampersand in it must appear as an ampersand. Without that flag, `DrawText` probably treats it as a mnemonic prefix, as its model does, and the page would then show a slightly different name from the one that was used to log in.

For the colour I weigh the three background components into a brightness and choose a light ink of 235 below 128 and a dark ink of 25 from 128 upwards. Title and values use the full ink, while labels and the rule are mixed with the background so that they recede. On the fallback colour the brightness is 37, so the title becomes 235 in each component and the labels become 155, 156, 157. On a background of 128, 128, 128 the ink is 25, and the title is visible where today it is not. The components are masked to their low 8 bits, because that is the part that windows use of a skin colour.

To have the components at hand, the fallback goes into `style.bkColor` itself instead of into a separate `COLORREF`. The fill colour is the same as before in both cases, with or without a skin style. The view bar is a `Panel` with an empty title and still draws only its background. With a null business no details are set, so the home page shows its title alone, still centred, though in the new ink.

Very small panels need some care. When no room is left between the two margins, the panel draws only its background. When the block is higher than the panel, it starts at the top edge, so that the title stays visible and the last rows are cut. The label's rectangle is limited to the right margin, so the value's rectangle cannot turn inside out. The frame's usual sizes are far from these limits, but the arithmetic should not depend on that.

A test should paint the home page with a skin colour of 128, 128, 128 and check that some pixels differ from the background, which fails today. Further cases worth pinning down are a light and a dark background, a very long user name with the platform row still present, an empty platform id, and a frame created without a business object. The view bar should be checked to contain only its fill. Exact text positions depend on the font, so I would compare regions of the panel and not single glyph pixels.

@@ -3,13 +3,17 @@
  * bar. Create makes the windows, registers them with the UI manager, and then waits in a nested
  * event loop until the loader's message reaches WindowProc. After that, resizing flows from OnSize
  * to the panels and on to the plug-ins. Both the window's close and the UI manager's close
- * callback end in PlainClose, which runs its steps once, guarded by closed_.
+ * callback end in PlainClose, which runs its steps once, guarded by closed_. The home panel shows
+ * the product title and, after a login, the user and the platform in rows below it.
  */
 #include "Client/App/MinimalFrame.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Business/IBusiness.h"
 #include "Client/Host/UIManager.h"
@@ -19,12 +23,22 @@
 #include "UiKit/SkinXml.h"
 
 // The frame's plain child panels: the client view bar and the home page, in the skin's
-// dialog colour.
+// dialog colour. A panel with a title shows it in the middle, with its details in rows below.
 class CMinimalFrame::Panel : public CWndT<QWidget> {
 public:
+    // One row below the title.
+    struct Detail {
+        std::string label;
+        std::string value;
+    };
+
     explicit Panel(const char* title) : title_(title) {}
-    void SetTitle(const std::string& title) {
-        title_ = title;
+    void SetDetails(std::vector<Detail> details) {
+        details_ = std::move(details);
+        // A label with nothing after it would look like a drawing fault.
+        for (Detail& detail : details_)
+            if (detail.value.empty())
+                detail.value = "--";
         Invalidate();
     }
 
@@ -35,19 +49,82 @@
         GetClientRect(&client);
         WindowStyle style;
         // Without a base dialog style from the skin, the panel falls back to a fixed dark grey.
-        const COLORREF colour = SkinXml::GetInstance()->GetBaseDlgStyle(style)
-                                    ? style.bkColor.ToColorRef()
-                                    : RGB(36, 38, 42);
-        dc.FillSolidRect(&client, colour);
-        if (!title_.empty()) {
-            dc.SetBkMode(TRANSPARENT);
-            dc.SetTextColor(RGB(128, 128, 128));
-            dc.DrawText(title_.c_str(), &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (!SkinXml::GetInstance()->GetBaseDlgStyle(style))
+            style.bkColor = SkinColor{36, 38, 42};
+        dc.FillSolidRect(&client, style.bkColor.ToColorRef());
+        if (!title_.empty())
+            DrawTexts(dc, client, style.bkColor);
+    }
+
+private:
+    // A light ink for dark backgrounds and a dark one for light backgrounds, mixed with the
+    // background: strength 100 is the ink alone, lower values recede.
+    static COLORREF Ink(const SkinColor& back, int strength) {
+        const int red = back.red & 0xFF;
+        const int green = back.green & 0xFF;
+        const int blue = back.blue & 0xFF;
+        const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+        const int ink = brightness < 128 ? 235 : 25;
+        const auto mix = [ink, strength](int part) {
+            return (part * (100 - strength) + ink * strength) / 100;
+        };
+        return RGB(mix(red), mix(green), mix(blue));
+    }
+
+    static CSize TextSize(const CDC& dc, const std::string& text) {
+        return dc.GetTextExtent(text.c_str(), static_cast<int>(text.size()));
+    }
+
+    // Title, rule and detail rows form one block in the middle of the panel.
+    void DrawTexts(CDC& dc, const CRect& client, const SkinColor& back) const {
+        constexpr int kMargin = 24;
+        constexpr int kRowGap = 10;
+        constexpr int kRuleSpace = 12;
+        constexpr int kLabelGap = 12;
+        // The texts are data, so an ampersand in them is drawn as it stands.
+        constexpr UINT kLine = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+        const int right = client.Width() - kMargin;
+        if (right <= kMargin)
+            return;
+        const CSize titleSize = TextSize(dc, title_);
+        int labelWidth = 0;
+        int valueWidth = 0;
+        for (const Detail& detail : details_) {
+            labelWidth = std::max<int>(labelWidth, TextSize(dc, detail.label).cx);
+            valueWidth = std::max<int>(valueWidth, TextSize(dc, detail.value).cx);
         }
-    }
-
-private:
+        const int rowHeight = titleSize.cy + kRowGap;
+        const int rows = static_cast<int>(details_.size()) + 1;
+        const int height = rowHeight * rows + (details_.empty() ? 0 : kRuleSpace);
+        const int width = std::max<int>(titleSize.cx, labelWidth + kLabelGap + valueWidth);
+        // A block too large for the panel starts at the margin or at the top edge.
+        const int left = std::max<int>(kMargin, (client.Width() - width) / 2);
+        const int top = std::max<int>(0, (client.Height() - height) / 2);
+
+        dc.SetBkMode(TRANSPARENT);
+        dc.SetTextColor(Ink(back, 100));
+        CRect row(kMargin, top, right, top + rowHeight);
+        dc.DrawText(title_, &row, DT_CENTER | kLine);
+        if (details_.empty())
+            return;
+        dc.FillSolidRect(left, row.bottom + kRuleSpace / 2, client.Width() - 2 * left, 1,
+                         Ink(back, 25));
+        row.OffsetRect(0, rowHeight + kRuleSpace);
+        for (const Detail& detail : details_) {
+            CRect label(left, row.top, std::min<int>(right, left + labelWidth + kLabelGap),
+                        row.bottom);
+            dc.SetTextColor(Ink(back, 60));
+            dc.DrawText(detail.label, &label, DT_LEFT | kLine);
+            // A value may use all the room up to the margin before it is shortened.
+            CRect value(label.right, row.top, right, row.bottom);
+            dc.SetTextColor(Ink(back, 100));
+            dc.DrawText(detail.value, &value, DT_LEFT | kLine);
+            row.OffsetRect(0, rowHeight);
+        }
+    }
+
     std::string title_;
+    std::vector<Detail> details_;
 };
 
 CMinimalFrame::CMinimalFrame()
@@ -90,7 +167,7 @@
     ui->SetPlainClose([this] { PlainClose(); });
     ui->SetBusiness(business);
     // A null business is allowed: the frame then stands without supervision and the home page
-    // keeps its plain title.
+    // shows its title alone.
     if (business != nullptr) {
         business->StartReconnect(true);
         business->KeepAlive(5, 2);
@@ -101,7 +178,7 @@
         std::fill(password.begin(), password.end(), '\0');
         char platformId[21] = {};
         business->GetPlatformId(platformId, sizeof(platformId));
-        home_->SetTitle("Halvo-5100    用户: " + user + "    平台: " + platformId);
+        home_->SetDetails({{"用户:", user}, {"平台:", platformId}});
     }
     ui->Activate(PlugInIds::kHome, -1);
     LoadPlugIns();
